When the settings tests cannot prepare their own folder, they say too little or carry on regardless. Leftovers that cannot be removed go unnoticed, a short write of the random-bytes file or a failed folder at the settings path is ignored, and a failed open gives no system reason. If no temporary home can be created, the program still runs with a configuration path that is not its own. Such failures should stop the test, or the whole program when the home is missing, with a message that gives the available reason, so that a broken setup is not mistaken for a fault in Settings.

The tests depend on the state of the settings folder, but several steps that prepare this state discard their result. `removeEverything` returns `void` and ignores what both `QFile::remove` and `removeRecursively` report. In `make`, the `FileIsAFolder` case ignores `mkpath`, and the `RandomBytes` case ignores `file.write(bytes)`. Where a step is checked, as in `QVERIFY(file.open(QIODevice::WriteOnly))`, the failure shows only the expression and not why the system refused it.

The consequence is misleading results. `init` promises that every test starts as a first run, yet if the folder survives the second `removeEverything`, the test starts with the old choices still in the file. The failure then appears later, probably in a comparison about `Settings`, and sends the reader to the wrong code. A silent failure can also hide itself: a random-bytes file that ends up empty is a much easier case than the one its name promises, and it could well pass.

The random-bytes case shows this with numbers. The array holds 4096 bytes. If `write` returns -1 or a smaller count today, nothing looks at it and the case ends normally. With the new condition, the count is compared with `bytes.size()`, so -1 against 4096 fails on the spot with `file.errorString()`. The `flush` in the same condition matters because `QFile` buffers: a write can be accepted in full and still fail on its way to the disk. The stale lock file gets the same treatment, since its `write` result is ignored even though its `flush` is checked.

The temporary home is the most serious gap. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes `/.config`. The comment above `main` promises a home of the test's own, and the tests would then write to and remove from a folder at the root of the file system if permissions allow it. I check `isValid()` before either variable is set and end the program with `qFatal` and the directory's `errorString()`. `Watchdog` also uses `qFatal` when a test program must not go on, so this fits how the suite ends itself.

For `removeEverything` I considered a plain `bool`, but then each caller would have to compose its own message and the reason from `QFile` would be lost. Returning a `QString` that is empty on success lets callers write `QCOMPARE(removeEverything(), QString())`, and QtTest prints the returned text when the comparison fails. Putting `QVERIFY` inside the function would be weaker, because it would return only from the helper and the caller would go on. I mark the result `[[nodiscard]]` so that a future caller does not drop it unnoticed.

The two removal branches can give different detail. `QFile` offers an error string, so a link or plain file that stays is reported with the folder path and that string. `QDir` has none, so a folder that cannot be removed recursively is reported by path with a fixed text. A folder that does not exist is not a failure: `removeRecursively` returns true for it, which matters because the first `init` probably runs before any settings folder exists. Links are still removed themselves, so nothing under `/proc` is touched.

In `make`, the link to `/proc` needs a `QFile` object instead of the static `QFile::link`, because only an object keeps the error text. That variable requires braces around the case, since later case labels may not jump past its initialisation. `QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the operation that failed.

No new test case is needed, because these are checks on the preparation itself and the expectations about `Settings` do not change. What the checks pin down is that the old folder is gone before and after each test and that the prepared files have their intended content. On a healthy machine they all hold, so the outcome of the tests should stay as it is.

@@ -47,14 +47,19 @@
 };
 
 // Removes the settings folder; a link or a file where it should be goes
-// by itself, and nothing behind a link is removed.
-void removeEverything() {
+// by itself, and nothing behind a link is removed. Returns what went wrong,
+// for the test's message; empty when nothing is left.
+[[nodiscard]] QString removeEverything() {
     const QString folder = settingsFolder();
     const QFileInfo info(folder);
-    if (info.isSymLink() || info.isFile())
-        QFile::remove(folder);
-    else
-        QDir(folder).removeRecursively();
+    if (info.isSymLink() || info.isFile()) {
+        QFile file(folder);
+        if (!file.remove())
+            return folder + QStringLiteral(": ") + file.errorString();
+    } else if (!QDir(folder).removeRecursively()) {
+        return folder + QStringLiteral(": the folder cannot be removed");
+    }
+    return QString();
 }
 
 // Makes the trouble in the settings folder; `undo` undoes it.
@@ -80,34 +85,38 @@
         }
         case Trouble::StaleLock: {
             QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("not a lock file of Qt's\n");
-            QVERIFY(lock.flush());
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
+            QVERIFY2(lock.write("not a lock file of Qt's\n") > 0 && lock.flush(),
+                     qPrintable(lock.errorString()));
+            QVERIFY2(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(lock.errorString()));
             break;
         }
         case Trouble::FolderIsAFile: {
-            removeEverything();
+            QCOMPARE(removeEverything(), QString());
             QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            break;
-        }
-        case Trouble::FolderNoOneMay:
+            QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+            break;
+        }
+        case Trouble::FolderNoOneMay: {
             // Nothing can be made in /proc itself, whoever asks.
-            removeEverything();
-            QVERIFY(QFile::link(QStringLiteral("/proc"), folder));
-            break;
+            QCOMPARE(removeEverything(), QString());
+            QFile proc(QStringLiteral("/proc"));
+            QVERIFY2(proc.link(folder), qPrintable(proc.errorString()));
+            break;
+        }
         case Trouble::FileIsAFolder:
-            QDir().mkpath(settingsFile());
+            QVERIFY(QDir().mkpath(settingsFile()));
             break;
         case Trouble::RandomBytes: {
             QByteArray bytes(4096, '\0');
             QRandomGenerator random(1234);
             for (char& b : bytes) b = static_cast<char>(random.bounded(256));
             QFile file(settingsFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.errorString()));
             break;
         }
     }
@@ -121,13 +130,13 @@
     // Every test starts as a first run: every choice made so far reaches
     // the file, which is then removed.
     void init() {
-        removeEverything();
+        QCOMPARE(removeEverything(), QString());
         QVERIFY(Settings::setDeadKeySequences(true));
         QVERIFY(Settings::setKeyboardWindowShown(false));
-        removeEverything();
+        QCOMPARE(removeEverything(), QString());
         QCOMPARE(QSettings().fileName(), settingsFile());
     }
-    void cleanup() { removeEverything(); }
+    void cleanup() { QCOMPARE(removeEverything(), QString()); }
 
     void choicesAgainstTheFolder_data() {
         QTest::addColumn<Trouble>("trouble");
@@ -209,6 +218,8 @@
 // The settings go to a home of the test's own, never the user's.
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid())
+        qFatal("the test has no home of its own: %s", qPrintable(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     Application app(argc, argv);
